The hand-off test for an AVI container followed by a WAV file leaves hash comparison out. The AVI file is hashed, but its reader has no hash store, and the WAV file is not hashed at all. A reader that computed a digest and never passed it on would go unnoticed. Please cover both files against a hash list: with equal digests nothing is reported, and with a differing digest for the WAV file an error names that file and not the AVI file. The WAV record must then hold the file's computed MD5. The existing unlisted case must stay as it is.

The present test parses an AVI file and then a WAV file through one reversibility writer and reads the document back. On the container side it sets Action_Encode and Action_Hash and then assigns only the writer and the file name. On the audio side it sets Action_Encode alone. Neither reader has its HashStore set, so no digest can reach a store in this test, whatever the readers do.

That leaves a gap in the audio half in particular. The last check there is EXPECT_FALSE(F.md5), which is right for a file that is not hashed. It says nothing about the record of a WAV file that is hashed. If the WAV reader computed a digest and lost it before the record was built, this test would still pass.

The hash store has the right behaviour to expose this. Listed digests go in through FromHashFile, NoMoreHashFiles closes the store, and Finish reports the listed entries that nothing matched. Since coverage is reported by default, a reader that never delivers its digest leaves its entry unmatched, and the registry then has something to say. An empty report with both files listed is therefore real evidence and not just silence.

I want the existing case kept exactly as it runs today, because hashing without a store and encoding without hashing are both legitimate combinations. Adding a store to it unconditionally would replace the EXPECT_FALSE(F.md5) check instead of adding to it. So I turn the body into a function that takes the kind of listing, and the existing test name calls it with hash_listing::None. In that mode neither HashStore is set and the WAV file is not hashed, as before.

The alternative is a second, separate test that builds its own AVI layout and WAV file. It would copy the fixture set-up and most of the document checks, and the two copies could drift apart. A loop over the modes inside the one test would also work, but it would indent the whole body again and hide which mode failed behind a trace. Three short tests that each name their mode give a clearer failure.

I use an enum rather than a bool because there are three situations: no list, a list with equal digests, and a list whose WAV digest is different. The equal case proves that both digests arrive and match. The different case proves that the comparison really takes place on the WAV file's digest, and that a mismatch is charged to the right file. A bool could only tell apart whether a store is in use.

For the different case I take the MD5 of the WAV bytes and flip the lowest bit of its first byte. If that byte is 0x3A, for example, the list holds 0x3B and the other fifteen bytes are equal. This can never coincide with the true digest, so the mismatch is certain without any made-up constant. The AVI entry keeps its true digest in both listed modes, so it acts as a control in the same run.

The store is closed only after both parses. It keeps computed digests that arrive before the close, and it can compare them once the list is complete, so this order is valid. It also means that the WAV record has been handed to the writer before any comparison happens. The document should then hold the computed MD5 and not the listed one, and I check that in the different case as well as in the equal one.

Take the WAV file made with 4800 data bytes as an example. Under the present lines the file is parsed with Action_Encode only, F.md5 is absent and the report is an empty string. With equal digests in a list, the new lines expect the report to be an empty string again, but now after the store has been closed and finished, and they expect F.md5 to equal Md5Of(Wave). With the flipped bit, F.md5 is still expected to equal Md5Of(Wave), while HasErrors is true and the report contains sound/take.wav.

For the differing digest I do not compare the full report text. The store's description says that a differing digest is always an error and that both digests stand beside the name, but the exact layout of that message belongs to the tests of the store. Here the relevant facts are that an error is raised, that sound/take.wav is named and that clip.avi is not. If one of the two name checks fails, the report is printed with the failure.

Apart from the one on the WAV file's MD5, the checks that follow the report do not depend on the listing. The container's name and its in-data are still compared in every mode, and so are the WAV file's header and trailer bytes. That is useful in itself, because it shows that attaching a store does not disturb what the document holds. The ASSERT macros also keep working, since the shared function returns void. A fatal failure leaves that function, and each test does nothing after the call.

One assumption remains to be checked when this runs: that the WAV reader takes Action_Hash and HashStore in the same way as the other readers. They are probably members of the common input base, so the container and the audio reader should both have them. NoMoreHashFiles should return true in both listed modes, because two entries are listed, and I assert it so that an empty list cannot make the equal case pass by accident.

@@ -66,6 +66,14 @@
     Reader.OrderNumber = Order;
     Reader.Parse(buffer_view(File.data(), File.size()));
 }
+
+// The hash list that the container and audio case is compared with.
+enum class hash_listing
+{
+    None,      // no hash store, and the WAV file is not hashed
+    Equal,     // both files listed with their own digests
+    Different, // the same, but the WAV file's listed digest is another one
+};
 
 } // namespace
 
@@ -288,9 +296,12 @@
 // Records that stand alone: an AVI file, the run's first record, in the
 // segment element with its bytes outside the payloads and its size; then a
 // WAV file in a track element of its own, holding its header and trailer.
-TEST(ReaderHandOff, ContainerAndAudioThroughTheWriter)
-{
+// With a listing, the digests of both also go to a hash store.
+static void ContainerAndAudio(hash_listing Listing)
+{
+    const bool WithStore = Listing != hash_listing::None;
     document_file Doc(0);
+    hashes Store(&Doc.Registry);
     riff_fixture::avi_layout Layout;
     riff_fixture::fmt Mono;
     Mono.Channels = 1;
@@ -310,6 +321,11 @@
     avi Container(&Doc.Registry);
     Container.ActionFlags.set(Action_Encode);
     Container.ActionFlags.set(Action_Hash);
+    if (WithStore)
+    {
+        Store.FromHashFile("clip.avi", Md5Of(Avi.Bytes).data());
+        Container.HashStore = &Store;
+    }
     Container.Writer = &Doc.Writer;
     Container.FileName = "clip.avi";
     Doc.Writer.ResetTrack();
@@ -321,13 +337,38 @@
     bytes Wave = riff_fixture::Wav(Stereo, 4800, Trailer);
     wav Audio(&Doc.Registry);
     Audio.ActionFlags.set(Action_Encode);
+    if (WithStore)
+    {
+        std::array<uint8_t, 16> Digest = Md5Of(Wave);
+        if (Listing == hash_listing::Different)
+            Digest[0] ^= 1;
+        Store.FromHashFile("sound/take.wav", Digest.data());
+        Audio.ActionFlags.set(Action_Hash);
+        Audio.HashStore = &Store;
+    }
     Audio.Writer = &Doc.Writer;
     Audio.FileName = "sound/take.wav";
     Doc.Writer.ResetTrack();
     Audio.Parse(buffer_view(Wave.data(), Wave.size()));
     ASSERT_TRUE(Audio.IsSupported()) << Doc.Registry.ReportText();
 
-    EXPECT_EQ(Doc.Registry.ReportText(), "");
+    if (WithStore)
+    {
+        // A listed file whose digest never arrived would be reported here.
+        EXPECT_TRUE(Store.NoMoreHashFiles());
+        Store.Finish();
+    }
+    const std::string Report = Doc.Registry.ReportText();
+    if (Listing == hash_listing::Different)
+    {
+        EXPECT_TRUE(Doc.Registry.HasErrors());
+        EXPECT_NE(Report.find("sound/take.wav"), std::string::npos) << Report;
+        EXPECT_EQ(Report.find("clip.avi"), std::string::npos) << Report;
+    }
+    else
+    {
+        EXPECT_EQ(Report, "");
+    }
     tr::document Read = Doc.Read();
     ASSERT_TRUE(Read.segment_file);
     EXPECT_EQ(Read.segment_file->name, "clip.avi");
@@ -349,5 +390,32 @@
     EXPECT_EQ(F.before, bytes(Wave.begin(), Wave.begin() + F.before.size()));
     EXPECT_EQ(F.after, bytes(Wave.end() - F.after.size(), Wave.end()));
     EXPECT_EQ(F.after, Trailer);
-    EXPECT_FALSE(F.md5);
-}
+    if (WithStore)
+    {
+        // The computed digest, also where the list holds another one.
+        ASSERT_TRUE(F.md5);
+        EXPECT_EQ(*F.md5, Md5Of(Wave));
+    }
+    else
+    {
+        EXPECT_FALSE(F.md5);
+    }
+}
+
+TEST(ReaderHandOff, ContainerAndAudioThroughTheWriter)
+{
+    ContainerAndAudio(hash_listing::None);
+}
+
+// Both digests reach the hash store under the files' names and match.
+TEST(ReaderHandOff, ContainerAndAudioMatchTheHashList)
+{
+    ContainerAndAudio(hash_listing::Equal);
+}
+
+// A WAV file that differs from its listed digest is an error of its own: the
+// AVI file is not named, and the document is the same as with an equal list.
+TEST(ReaderHandOff, AudioDiffersFromTheHashList)
+{
+    ContainerAndAudio(hash_listing::Different);
+}
